A sprite whose pivot lies outside its own picture can vanish while part of it should still be on screen, because the off-frame check treats it as out of view. Such sprites should stay drawn at any turn, with ordinary pivots behaving as today.

`Place` rejects a sprite as off-frame by measuring from `screen`, the frame position of the pivot, with a margin called `reach`. That margin is `w + h`, and its comment claims this is more than the turned picture's half-diagonal from its pivot. The bound holds while `sprite->pivot` is within 0..1 on both axes, since no corner is then further from the pivot than the full diagonal. Nothing in `Sprite` enforces that range, though, and a pivot outside the picture is a reasonable way to make something swing around a distant point. The corners can then be much further away than `w + h`, so the check returns false for a picture that is partly or wholly in view.

Take a 540x960 frame and an unmirrored, unturned picture with `w` and `h` both 100, a sprite pivot of (0.5, -3) and `screen` at (270, 1200). The pivot in destination pixels is (50, 400), so the picture covers rows 800 to 900 and is fully visible. Today `reach` is 200, and 1200 - 200 = 1000 exceeds 960, so the sprite is dropped. With the pivot distances taken into account, `reach` becomes 100 + 400 = 500, and 1200 - 500 = 700 passes the check. With a centred pivot at the same position, `reach` is 200 either way and the sprite is still rejected, correctly, because it starts at row 1150.

I compute the destination pivot before the check, because it already accounts for mirroring. On each axis I take the largest of the picture's size and the distances from the pivot to its two edges, then add the two results. The sum is at least the distance to the furthest corner, so it holds for any angle without working out a turned bounding box. Clamping the pivot to 0..1 would be simpler, but it would move the picture. Keeping `w` and `h` among the candidates means pivots within 0..1 get the same margin as now, rather than a tighter one that alters which sprites near the border are submitted.

`std::max` over three values needs `<algorithm>`, which I include directly. The placement values passed to `draw` are calculated as before. A test should pin down the example above, a pivot beyond the side of the picture, a mirrored picture and a quarter turn that swings the picture into the frame. It should also check that a centred sprite well outside the frame is still skipped.

@@ -1,5 +1,6 @@
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -38,13 +39,19 @@
     float w = sprite->rect.width / sprite->pixelsPerUnit * widthScale * view.pixelsPerUnit;
     float h = sprite->rect.height / sprite->pixelsPerUnit * heightScale * view.pixelsPerUnit;
     Vector2 screen = view.ToFrame(t->position());
-    float reach = w + h;  // more than the turned picture's half-diagonal from its pivot
+    // The pivot, measured from the top-left of the (possibly mirrored) picture.
+    Vector2 pivot{sprite->pivot.x * w, mirrored ? sprite->pivot.y * h : (1 - sprite->pivot.y) * h};
+
+    // At least the distance from the pivot to the picture's furthest corner, so it holds for
+    // any turn. The pivot may lie outside the picture, and then the far edge is further away
+    // than the picture is wide or high.
+    float reachAcross = std::max({w, std::fabs(pivot.x), std::fabs(w - pivot.x)});
+    float reachDown = std::max({h, std::fabs(pivot.y), std::fabs(h - pivot.y)});
+    float reach = reachAcross + reachDown;
     if (screen.x + reach < 0 || screen.y + reach < 0 || screen.x - reach > view.frameSize.x ||
         screen.y - reach > view.frameSize.y)
         return false;
 
-    // The pivot, measured from the top-left of the (possibly mirrored) picture.
-    Vector2 pivot{sprite->pivot.x * w, mirrored ? sprite->pivot.y * h : (1 - sprite->pivot.y) * h};
     float angleCounterClockwise = std::atan2(across.y, across.x) * Mathf::Rad2Deg;
     draw = {.sourcePx = sprite->rect,
             .destPx = {screen.x - pivot.x, screen.y - pivot.y, w, h},
